The metrics report adaptor groups, call results and events as bare numbers. A dashboard can show group 0x30200 or event 0x70402, but the only explanation is in help texts, which queries cannot use.

Add three info metrics that a query can join to the counters:
- bmhost_adaptor_group_info gives the name of each group that calls were made for.
- bmhost_adaptor_call_result_info gives the meaning of each result, per operation, of calls that have a group.
- bmhost_event_info gives the meaning of every event that bmhost_events_total reports.

Anything without a name reads "unknown". Existing metrics keep their names, labels and values.

The counters here identify things by number. The entry for bmhost_adaptor_calls_total has the labels group, operation and result, and the entry for bmhost_events_total has only event. Events writes that label with Hex, so a dashboard shows 0x600 or 0x70402. The explanation of those two numbers exists, but only in the help text of the metric, and a query language cannot turn help text into a label.

The need follows from that. Whoever builds an alert or a table on these metrics has to copy the mapping from number to meaning into the dashboard, and keep that copy in step with the protocol header. The host already knows the words: GroupName gives a group's name as the protocol writes it, ResultMeaning explains a handler's result, and CompletionCodeText explains a completion code. The scrape should carry that knowledge.

The obvious alternative is to put a name or meaning label directly on the existing counters. I reject it because a label is part of a series' identity. With a new label on bmhost_events_total, every stored series would end and a new one would begin, and any query that matches on the exact label set would change. Separate metrics leave the counters as they are.

MetricKind already has Info for this purpose: a gauge that is always 1 and whose labels are what it tells. m_value in Sample defaults to 1, so the new samples only set m_labels. A query then multiplies the counter by the info metric on the shared label and takes over the text label. Multiplying by 1 leaves the count alone.

For events, both metrics must cover the same set, otherwise a join silently drops series. At present Events copies m_events, adds every entry of g_EventNames with a count of 0, and builds its samples from the result. I move that merging into EventCounts and let both Events and EventMeanings iterate over what it returns. The two metrics then cannot disagree about which events exist.

Take m_events with 3 for 0x600 and 1 for an event 0x123 that the protocol does not know. Today Events gives 0x123 with 1, 0x600 with 3 and 0x70402 with 0, in that order because the map is sorted. Under the new lines it gives the same three samples. EventMeanings adds three of its own: 0x123 as "unknown", 0x600 as "an upgrade has ended" and 0x70402 as "a run status was written".

The event texts come from a small switch in EventText over the two enumerators of the protocol header. The entries of g_EventNames probably carry a name as well, but that would be an identifier, and here a reader wants a sentence. The cost is that a third event in the protocol reads "unknown" until someone gives it a text. That is a visible and harmless failure, and its count is still reported.

"Unknown" deserves a reason. In Prometheus a label with an empty value is the same as no label at all, so an empty text would produce a sample that explains nothing. GroupName returns an empty text for an unknown number, and I assume that ResultMeaning may do so too. WordsOrUnknown handles this in one place, and it copies the string_view into a std::string, which the label map needs anyway.

Groups need deduplication. The call counts are kept per operation, group and result, so one group can occur in several of them. If CallGroups emitted a sample per count, the scrape would repeat an identical series, which a scraper may reject. A std::set of group numbers removes the repeats and also gives a stable order. Group 0 is skipped, because it stands for no group or for one without a name, and the counter's help text says that its label is empty there.

Results are less simple, because a result number has no single meaning across all operations. The protocol header has one list of results for handlers and another for start-up, and ResultMeaning is declared for a handler's result. If I published a meaning per result alone, a join would attach handler wording to a lifecycle call such as start. I therefore key the samples by operation and result, and only take calls that have a group, since those are the ones a handler answers.

Refusals need one more distinction. An LED write that the controller refuses has the completion code as its result, in the range from RESULT_REFUSED_FIRST to RESULT_REFUSED_LAST, which is 0x80 to 0xFF inclusive. ResultMeaning returns a string_view, so it can hardly put the individual code into its text. HandlerResultText uses CompletionCodeText for that range, so a result of 193 reads "0xc1 (invalid command)". Every other result goes through ResultMeaning.

As an example for calls, suppose there are counts for read on 0x30200 with result 1, read on 0x30200 with result 12, and start without a group with result 1. The calls counter reports these today without any explanation. CallGroups gives one sample, group 0x30200 with the name BMI_GROUP_HARDWARE_AMC_TABLE. CallResults gives two samples, read with 1 and read with 12, each with its meaning, and nothing for start.

A scrape without counts must stay without samples. Each of the three new functions returns an empty list when m_counts is null, exactly as Events does, so the metrics are left out then and not reported as wrong. In the table I write the label names in alphabetical order, as the neighbouring entries do, which is also the order in which the label map sorts them. The new entries sit directly after the counters that they explain. If some test or document lists every metric name, it will need the three new names, and that still has to be checked.

A test should pin down four things. Events gives the same samples as before for an empty map, where both known events are 0, and for a map with an unknown event. The event labels of both event metrics are the same set. Two call counts that differ only in group yield one result sample, and two that differ only in result yield one group sample. Finally, results 0x80 and 0xFF take the completion code's text, while 0x7F does not.

@@ -5,6 +5,11 @@
 #include "host/words/CompletionCode.h"
 #include "host/words/Names.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bmhost {
@@ -20,6 +25,31 @@
 // counts, not a 0.
 Samples OneCount(const Scrape& scrape, uint64_t Statistics::*count) {
     return scrape.m_counts == nullptr ? Samples{} : OneSample(Number(scrape.m_counts->*count));
+}
+
+// A label with an empty value is the same as no label, so what has no words is told as unknown.
+std::string WordsOrUnknown(std::string_view words) {
+    return std::string(words.empty() ? "unknown" : words);
+}
+
+// What a handler's result means. In the range of refusals the result is the controller's completion
+// code, which has a text of its own.
+std::string HandlerResultText(int32_t result) {
+    if (result >= BM_ADAPTOR::RESULT_REFUSED_FIRST && result <= BM_ADAPTOR::RESULT_REFUSED_LAST)
+        return CompletionCodeText(result);
+    return WordsOrUnknown(ResultMeaning(result));
+}
+
+// What an event tells; empty for one that has no text here.
+std::string_view EventText(uint32_t event) {
+    switch (event) {
+    case BM_ADAPTOR::BMI_EVENT_FIRMWARE_UPDATE:
+        return "an upgrade has ended";
+    case BM_ADAPTOR::BMI_EVENT_AMC_RUN_STATUS:
+        return "a run status was written";
+    default:
+        return {};
+    }
 }
 
 // With 0 for what has not happened yet, so that its first time is an increase.
@@ -72,6 +102,37 @@
     return samples;
 }
 
+// The names of the groups that calls were made for. A call without a group has nothing to name.
+Samples CallGroups(const Scrape& scrape) {
+    if (scrape.m_counts == nullptr) return {};
+    // A group can have several call counts, but no sample may come twice in a scrape.
+    std::set<uint32_t> groups;
+    for (const CallCount& call : scrape.m_counts->m_calls) {
+        if (call.m_group != 0) groups.insert(call.m_group);
+    }
+    Samples samples;
+    for (const uint32_t group : groups)
+        samples.push_back({.m_labels = {{"group", Hex(group)}, {"name", WordsOrUnknown(GroupName(group))}}});
+    return samples;
+}
+
+// Only of calls with a group, because those are answered by a handler. The operation is a label too,
+// so that a lifecycle call with the same number as result is not given a handler's meaning.
+Samples CallResults(const Scrape& scrape) {
+    if (scrape.m_counts == nullptr) return {};
+    std::set<std::pair<std::string, int32_t>> results;
+    for (const CallCount& call : scrape.m_counts->m_calls) {
+        if (call.m_group != 0) results.emplace(call.m_operation, call.m_result);
+    }
+    Samples samples;
+    for (const auto& [operation, result] : results) {
+        samples.push_back({.m_labels = {{"operation", operation},
+                                        {"result", std::to_string(result)},
+                                        {"meaning", HandlerResultText(result)}}});
+    }
+    return samples;
+}
+
 Samples Orders(const Scrape& scrape) {
     if (scrape.m_counts == nullptr) return {};
     Samples samples;
@@ -85,17 +146,30 @@
 }
 
 // Those that the adaptor sends, seen or not, and any other that has come.
-Samples Events(const Scrape& scrape) {
-    if (scrape.m_counts == nullptr) return {};
+std::map<uint32_t, uint64_t> EventCounts(const Statistics& statistics) {
     // A copy of the counts is taken, because zeros are added to it. try_emplace adds each event
     // that the adaptor's name table knows with a count of 0, but leaves counts already there as
     // they are. Since this is a std::map, samples come out ordered by event number.
-    std::map<uint32_t, uint64_t> counts = scrape.m_counts->m_events;
+    std::map<uint32_t, uint64_t> counts = statistics.m_events;
     for (const auto& event : BM_ADAPTOR::g_EventNames)
         counts.try_emplace(event.m_Event);
-    Samples samples;
-    for (const auto& [event, count] : counts)
+    return counts;
+}
+
+Samples Events(const Scrape& scrape) {
+    if (scrape.m_counts == nullptr) return {};
+    Samples samples;
+    for (const auto& [event, count] : EventCounts(*scrape.m_counts))
         samples.push_back({.m_labels = {{"event", Hex(event)}}, .m_value = Number(count)});
+    return samples;
+}
+
+// Of the same events as the counter, so that each of its samples finds a partner here.
+Samples EventMeanings(const Scrape& scrape) {
+    if (scrape.m_counts == nullptr) return {};
+    Samples samples;
+    for (const auto& [event, count] : EventCounts(*scrape.m_counts))
+        samples.push_back({.m_labels = {{"event", Hex(event)}, {"meaning", WordsOrUnknown(EventText(event))}}});
     return samples;
 }
 
@@ -137,9 +211,15 @@
     {"bmhost_adaptor_calls_total", MetricKind::Counter, "", "group, operation, result",
      "Calls of the adaptor that have returned, the host's own included; group is empty where there is none or it has no name.",
      Calls},
+    {"bmhost_adaptor_group_info", MetricKind::Info, "", "group, name",
+     "The name of each group that calls of the adaptor were made for; always 1.", CallGroups},
+    {"bmhost_adaptor_call_result_info", MetricKind::Info, "", "meaning, operation, result",
+     "What the results of the adaptor's calls that have a group mean; always 1.", CallResults},
     {"bmhost_orders_total", MetricKind::Counter, "", "order, outcome, result", "Orders that were carried out.", Orders},
     {"bmhost_events_total", MetricKind::Counter, "", "event",
      "Events that the adaptor has sent: 0x70402 a run status, 0x600 the end of an upgrade.", Events},
+    {"bmhost_event_info", MetricKind::Info, "", "event, meaning",
+     "What each event of bmhost_events_total tells; always 1.", EventMeanings},
     {"bmhost_upgrades_begun_total", MetricKind::Counter, "", "", "Firmware upgrades that the adaptor has accepted.",
      UpgradesBegun},
     {"bmhost_upgrades_refused_total", MetricKind::Counter, "", "", "Firmware upgrades that the adaptor has refused.",
